Reloading the automation timetable can postpone or drop scheduled runs. Every rebuild computes each job's next time from the moment of the reload, so saving any template restarts the wait of an unrelated "@every" template. An activation that has come due but has not yet started when the reload happens is skipped until its next turn. A template whose id and schedule are unchanged should run no later after a reload than it was already due, and an activation that is already overdue should run promptly. New or rescheduled templates should still be timed from the reload.

In reloadLocked, the new generation is armed by calling arm for each job with now, the clock's reading under core's mu. arm asks the schedule for Next(after), and the header defines that as the first activation strictly after the given time. The old generation is then marked stopped and its timers are stopped. The new jobs take nothing from the old ones, so whatever the old timetable was waiting for is forgotten.

For interval schedules that forgetting is visible to a user. The next time of an "@every" schedule is probably the given time plus the interval, so its wait starts again at every rebuild. Suppose "@every 1h" is armed at 09:00 and another template is saved at 09:40. Under the present lines the job moves from 10:00 to 10:40, and a further save at 10:30 moves it to 11:30. With saves closer together than the interval, it does not run until they pause. Reloads are ordinary events here, because both the automation feature and a change of the store file cause them.

The second loss affects plain cron expressions too. Take "0 9 * * *" and a reload that reads the clock at 09:00:00.002, while the 09:00 callback is still waiting for mu. The reload stops the old generation, so that callback has no valid timetable left to act on. The new job gets Next of 09:00:00.002, which is 09:00 tomorrow, and today's run silently disappears. A reload at exactly 09:00:00 has the same effect, because Next is strict.

Both losses have one cause: a job does not record the time its timer is set for. That time exists only as the local next in arm and in the callback's capture. I therefore store it in the job as due, guarded by core::mu like the timer. When the schedule has no further activation, due becomes the zero time, so a time that has already been used cannot be mistaken for a pending one.

On a reload, each new job looks for an old job with the same template id and the same schedule text. If there is one with a non-zero due, the new job uses the earlier of that time and Next(now). In the first example this keeps 10:00 instead of 10:40. In the second, today's 09:00 is earlier than tomorrow's, so it is chosen, and the existing clamp turns the negative delay into zero. The run starts as soon as the reload releases the lock, and fire then arms the following activation as usual.

I considered always keeping the old due, but that goes wrong if the wall clock is set back. A job armed while the clock was far ahead would hold its distant time through every reload, whereas today a reload recomputes it from the corrected clock. Taking the earlier time preserves that recovery. Next(now) can also be zero while the old activation is still pending, so a zero result must not win the comparison just because it sorts first.

Matching on id and schedule is deliberate. A changed title, prompt or workspace does not alter when the template should run, so the pending time still applies, and the new job carries the new card. A changed schedule must be timed afresh, otherwise the template could run at a time the user has just removed. A template that is disabled is left out of the new generation, and if it is enabled again later there is no old job to inherit from. The same applies to the reload inside Start, where the old generation is empty.

The old due times have to be read inside the same mu section that marks the old generation stopped. If a callback gets mu first, it has already started its run and armed the next time, so the reload carries over that later time. If the reload gets mu first, the callback is turned away and the new job takes over its activation. The templates are still read and parsed before mu is taken, so the lock is only held longer for a short search through the old jobs.

Setting the timer for a known time has to be separated from computing that time, because fire needs the first and the reload needs a choice between two. I keep arm with its present meaning for fire and let both paths share the code that records due and calls AfterFunc. One thing to check is whether the nextRunAt shown on a card is computed from the current time elsewhere; if so, it could show a later time than the real one for an "@every" template.

A test with ManualClock should start an "@every 1h" template, advance 40 minutes, reload, advance 20 minutes and expect one run. A companion case should change the schedule text at the reload and expect no run at the old time. The overdue case needs a small Clock that holds its callbacks: move its time past the due time, reload, and expect the new timer to be requested with a delay of zero. Letting the old callback through afterwards must not start a second run.

@@ -1,6 +1,7 @@
 /*
  * Runs enabled templates at their scheduled times, each run on a thread of its own. A reload
- * builds a new generation of jobs and puts it in place of the old one; when a timer comes due,
+ * builds a new generation of jobs and puts it in place of the old one, and a template whose
+ * schedule is unchanged then runs no later than it was due before; when a timer comes due,
  * fire starts trigger on a thread and arms the job's next time. Threads and in-flight ids live in
  * core rather than in a generation, so they survive a reload. Where both locks are needed,
  * schedulerMu_ is taken before core's mu.
@@ -29,9 +30,18 @@
     AutomationTemplateCard card;
     cron::Schedule schedule;
     Timer timer;
+    Time due;  // what the timer is set for; zero when the job has no timer
   };
-  std::vector<job> jobs;  // timers guarded by core::mu
+  std::vector<job> jobs;  // timers and due times guarded by core::mu
   bool stopped = false;   // guarded by core::mu
+
+  // core::mu held. The pending time of the card's job, zero when it has none. A job with another
+  // schedule does not count: its time is one the template no longer asks for.
+  Time pendingFor(const AutomationTemplateCard& card) const {
+    for (const auto& old : jobs)
+      if (old.card.id == card.id && old.card.schedule == card.schedule) return old.due;
+    return Time();
+  }
 };
 
 struct AutomationScheduler::core {
@@ -85,10 +95,30 @@
     }
   }
 
+  // mu held. Sets the job's timer for its first activation after `after`.
+  void arm(const std::shared_ptr<core>& self, const std::shared_ptr<generation>& gen, size_t index, Time after) {
+    armAt(self, gen, index, gen->jobs[index].schedule.Next(after));
+  }
+
+  // mu held. Sets the timer of a job whose timetable replaces `old`. Counting from now alone would
+  // start an "@every" interval again at each reload, and lose an activation that is due but whose
+  // callback has not got mu yet.
+  void armReplacing(const std::shared_ptr<core>& self, const std::shared_ptr<generation>& gen, size_t index,
+                    const generation& old, Time now) {
+    const auto& job = gen->jobs[index];
+    Time next = job.schedule.Next(now);
+    Time pending = old.pendingFor(job.card);
+    // The earlier of the two, so that after the clock is set back a reload still brings a job
+    // forward from a time that has become far away.
+    if (!pending.IsZero() && (next.IsZero() || pending < next)) next = pending;
+    armAt(self, gen, index, next);
+  }
+
   // mu held.
-  void arm(const std::shared_ptr<core>& self, const std::shared_ptr<generation>& gen, size_t index, Time after) {
+  void armAt(const std::shared_ptr<core>& self, const std::shared_ptr<generation>& gen, size_t index, Time next) {
     auto& job = gen->jobs[index];
-    Time next = job.schedule.Next(after);
+    // Recorded even when zero, so a time that has been used is not taken for a pending one.
+    job.due = next;
     // The job stays in the timetable without a timer.
     if (next.IsZero()) return;  // never fires
     // A time that has already passed gives a delay of zero, not a negative one.
@@ -184,13 +214,15 @@
       // A bad schedule drops only its own card; the rest are still scheduled.
       continue;
     }
-    next->jobs.push_back({card, *parsed, Timer()});
+    next->jobs.push_back({card, *parsed, Timer(), Time()});
   }
   std::list<core::run> finished;
   MutexLock lk(core_->mu);
   finished = core_->takeFinishedLocked();
   Time now = core_->clock->Now();
-  for (size_t i = 0; i < next->jobs.size(); ++i) core_->arm(core_, next, i, now);
+  // The old due times are read under the same lock that stops the old jobs: a callback that got mu
+  // first has already armed its job's next time, and a later one finds its timetable stopped.
+  for (size_t i = 0; i < next->jobs.size(); ++i) core_->armReplacing(core_, next, i, *current_, now);
   // The old timetable stops without waiting: its running jobs finish on their own.
   current_->stopped = true;
   for (auto& job : current_->jobs) job.timer.Stop();
